A one-line value that is too wide for a parameter tile is cut at both ends without any sign, so a reading can lose its minus sign or unit and still look like a valid number. A long caption loses its end in the same silent way. Wide values should stay readable in full where reasonably possible, and any text that is still cut should visibly say so. Text that fits should look as it does now.

The body of the tile is `width() - 2` wide, and `value_` is drawn into it with `Qt::AlignCenter` at whatever size `value_px_` holds. Nothing checks whether the text fits. When it is too wide, Qt centres it anyway and clips it to the rectangle, so both ends disappear. That is the worst way for a number to fail, because the sign is at one end and the unit at the other, and what remains still looks plausible. The caption has a related fault: its box is the text's advance plus 8, with no upper limit, so a long caption runs past the tile's right edge and its end is lost. The edit pages feed formatted parameter values straight into `set_value`, so the widget is the sensible place to deal with width.

For the value I prefer shrinking to cutting, since a smaller complete number is more useful than a large incomplete one. A small helper starts at `value_px_` and goes down one pixel at a time until the text fits or 11 px is reached, which is the caption's size. Below that the text would hardly be legible, so `draw_text_fit` takes over and ends the text with an ellipsis. Calling `draw_text_fit` alone would be simpler, but it would drop the unit even when one size smaller shows everything. For the caption, already at 11 px, shrinking makes no sense, so it is only elided.

Take a tile 60 wide, so the body is 58. A value measuring 70 at 20 px is now centred with 6 pixels lost on each side. If its width scales with the font size, it measures about 56 at 16 px, so the helper stops there and the whole value is shown. A caption with an advance of 64 now starts at x = 5 and ends at 69, at least 9 pixels beyond the tile. With the new limit of `body.width() - 4`, here 54, it is shortened and ends with an ellipsis inside the body.

The limit is 4 less than the body and not 8 for a reason. A caption with an advance of 53 is fully readable today, and only the right margin of its box falls outside. Reserving both margins would cut that caption for no gain. The value is measured with `QFontMetrics::size`, because that respects line breaks, whereas `horizontalAdvance` would count a two-line value as one long line. A value with line breaks can therefore shrink too, but `draw_text_fit` never gives it an ellipsis. If `value_px_` is already 11 or less, the loop does not run and the chosen size stands.

The stored strings are untouched, so `value_text()` should still return the full text. A test should pin down that, and also that a short value and a short caption render the same as before. It should also check that a value slightly too wide at 20 px is drawn complete at a smaller size, and that a very long caption ends in an ellipsis within the body.

@@ -10,6 +10,25 @@
 #include <QPainterPath>
 
 #include "widgets/widget_style.h"
+
+namespace {
+
+// The value is not shrunk below this size, which is also the caption's; a longer text is cut.
+constexpr int MIN_VALUE_PX = 11;
+
+// The widget font at px or, when text is wider than width there, at the next smaller size where it
+// fits. Stops at MIN_VALUE_PX, so the text can still be too wide for the font returned.
+QFont fitting_font(const QString& text, int px, int width) {
+    QFont f = widget_font(px);
+    // size() measures the widest line, so a value with line breaks is not taken for one long line.
+    while (px > MIN_VALUE_PX && QFontMetrics(f).size(0, text).width() > width) {
+        --px;
+        f = widget_font(px);
+    }
+    return f;
+}
+
+}  // namespace
 
 ParamTile::ParamTile(QWidget* parent) : PressWidget(parent) {}
 
@@ -51,18 +70,24 @@
     const QRect body(1, title_h, width() - 2, std::max(16, height() - title_h - 1));
     p.fillRect(body, rgb565(hl ? 0x146A : 0x39E8));
     if (!value_.isEmpty()) {
-        p.setFont(widget_font(value_px_));
+        // Centred text that is too wide would lose both ends, the sign and the unit of a number,
+        // and still look like a reading. So it is shrunk first, then cut with an ellipsis.
+        p.setFont(fitting_font(value_, value_px_, body.width()));
         p.setPen(Qt::white);
-        p.drawText(body, Qt::AlignCenter, value_);
+        draw_text_fit(p, body, Qt::AlignCenter, value_);
     }
     if (!caption_.isEmpty()) {
         const QFont cf = widget_font(11);
+        const QFontMetrics cm(cf);
         p.setFont(cf);
+        // The text starts 4 pixels inside the body and may reach its right edge; a longer one ends
+        // with an ellipsis there.
+        const QString shown = cm.elidedText(caption_, Qt::ElideRight, body.width() - 4);
         // The 8 extra pixels leave 4 on each side of the centred text.
-        const QRect cap(body.left(), body.top(), QFontMetrics(cf).horizontalAdvance(caption_) + 8, 14);
+        const QRect cap(body.left(), body.top(), cm.horizontalAdvance(shown) + 8, 14);
         p.fillRect(cap, rgb565(0x24BE, 178));
         p.setPen(Qt::white);
-        p.drawText(cap, Qt::AlignCenter, caption_);
+        p.drawText(cap, Qt::AlignCenter, shown);
     }
     if (badge_) {
         // Sits at the right end of the title row, with its lower edge on the top of the body and
